The accepted-header checks run without a pre-shared key, so no f32lz4 header carrying the encryption flag is expected to succeed there, and whether the decoder then counts as encrypted goes unchecked. Cover set-up with a key, for flagged and unflagged headers. Also check that the encrypted state follows the last accepted header and survives a refused one, because that state decides whether chunks are decrypted.

The loop over the accepted headers calls set_up with only c.codec and c.header, and FormatCase has no field for a key. An f32lz4 row in that table can therefore only describe set-up without a pre-shared key. The two rows that touch the encryption flag both end up unencrypted: one header is 31 bytes long, and the other carries "ENCX" instead of the flag. Neither shows that a properly flagged header is accepted when a key is present, and the loop compares only the reported format, so it says nothing about encrypted().

That matters because F32Lz4Decoder declares a clear contract. A header with the flag makes it decrypt chunks, an unencrypted header after an encrypted one drops the key, and a refused header leaves the previous state alone. A mistake in any of these would make the decoder treat chunks the wrong way, while the reported format could still be right.

I give FormatCase a trailing psk member that defaults to std::nullopt, and the loop passes c.psk to set_up. The default means that the present rows keep their text and still run without a key. A separate table for rows with a key would repeat the same loop for two entries, so an optional column is cheaper. set_up probably already hands an optional key on to the f32lz4 constructor, which I still have to check. The state after several headers does not fit a table that builds a fresh decoder per row, so it gets its own test on a single F32Lz4Decoder.

Take a 32-byte header for 48000 Hz and two channels, with the flag set. Under the present loop, it is set up without a key and cannot be an accepted row, since the server's encryption demand has no key to meet it. With a psk of "test phrase", the same header is expected to report {48000, 32, 2}. An unflagged header for 44100 Hz mono with the same key should report {44100, 32, 1}, which shows that a configured key does not by itself demand encryption.

The state test starts with encrypted() false, because a key alone is not an accepted header. After the flagged 32-byte header it is true. An unflagged header with rate 0 is refused, and encrypted() must stay true; I choose an unflagged one because a decoder that dropped its key before validating the rate would fail there. The flagged header of 31 bytes is accepted but too short for the flag to count, so the state becomes false. A second flagged header sets it again, and the plain 12-byte header clears it. Finally, a decoder without a key refuses the flagged header and must not report itself as encrypted. I compare no derived key bytes and decrypt no chunk, since this test concerns headers.

@@ -248,6 +248,8 @@
   const char* codec;
   Bytes header;
   SampleFormat format;
+  // The configured pre-shared key; only the f32lz4 decoder takes one.
+  std::optional<std::string_view> psk = std::nullopt;
 };
 
 // The reported format is what the decoder delivers, not what the header states: FLAC and F32LZ4
@@ -307,13 +309,39 @@
       {"f32lz4 flag needs 32 bytes", "f32lz4", with_enc_flag(f32lz4(48000, 2, 32, 31)), {48000, 32, 2}},
       {"f32lz4 other bytes at 12 mean unencrypted", "f32lz4",
        edit(f32lz4(48000, 2, 32, 32), [](Bytes& b) { put_text(b, 12, "ENCX"); }), {48000, 32, 2}},
+      {"f32lz4 encrypted with key", "f32lz4", with_enc_flag(f32lz4(48000, 2, 32, 32)), {48000, 32, 2}, "test phrase"},
+      // A configured key does not demand an encrypted stream.
+      {"f32lz4 unencrypted with key", "f32lz4", f32lz4(44100, 1, 32), {44100, 32, 1}, "test phrase"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = set_up(c.codec, c.header);
+    const auto result = set_up(c.codec, c.header, c.psk);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(*result, c.format) << result->to_string();
   }
+}
+
+// encrypted() tells what the last accepted header said; a refused header does not change it.
+TEST(DecoderHeaders, F32Lz4EncryptedFollowsTheLastAcceptedHeader) {
+  const Bytes flagged = with_enc_flag(f32lz4(48000, 2, 32, 32));
+  F32Lz4Decoder f32("test phrase");
+  EXPECT_FALSE(f32.encrypted());
+  ASSERT_TRUE(f32.set_header(flagged));
+  EXPECT_TRUE(f32.encrypted());
+  // Refused for its rate of 0, so the missing flag must not drop the key.
+  EXPECT_FALSE(f32.set_header(f32lz4(0, 2, 32)));
+  EXPECT_TRUE(f32.encrypted());
+  // One byte too short for the flag to count: accepted as unencrypted.
+  ASSERT_TRUE(f32.set_header(with_enc_flag(f32lz4(48000, 2, 32, 31))));
+  EXPECT_FALSE(f32.encrypted());
+  ASSERT_TRUE(f32.set_header(flagged));
+  EXPECT_TRUE(f32.encrypted());
+  ASSERT_TRUE(f32.set_header(f32lz4(48000, 2, 32)));
+  EXPECT_FALSE(f32.encrypted());
+
+  F32Lz4Decoder keyless(std::nullopt);
+  EXPECT_FALSE(keyless.set_header(flagged));
+  EXPECT_FALSE(keyless.encrypted());
 }
 
 // FLAC and F32LZ4 deliver float samples; PCM and Opus deliver integers.
